When a message from the page is refused, ViewerCheckMessage gives a reason that is too thin to act on. A text that is too long is reported as "not text", a number is "not in range" without the range, and a `kind` of the wrong type reads the same as no `kind`. The reason should say what the field takes and describe what arrived, give the same guidance for a missing field, and list the fields a kind takes when an unknown one comes along. Which messages are accepted must not change, and the current wording should stay as the start of each reason.

ViewerCheckMessage returns an empty string for a well-formed message and a reason otherwise. The server keeps that result in a variable called `why`, so the reason is probably the first thing someone reads when the page and the server disagree. At the moment it often names the field but leaves out the facts that the check has just used.

The clearest case is text. The check calls `IsText` with `f.hi` as a byte limit, and the refusal ends in the bare word "text" whether the value is a number or a string over the limit. The comment near the end says that a mouse message's `type` is at most 4 bytes by the table. A `type` of "down1" has 5 bytes, so it yields "mouse: type is not text" today, which is untrue because the value is text. The new reason is "mouse: type is not text of at most 4 bytes: a text of length 5".

Integers have a milder form of the same problem. The reason says "a whole number in range" but gives neither the range nor the value. Take a field with `lo` 1 and `hi` 3. The values 4, 3.0 and "two" all produce the same sentence today. With the new lines the sentence continues with "1 to 3" and then 4, 3.0 or "a text of length 3", so the three mistakes can be told apart.

The start of the function merges cases too. `{"kind": 7}` gives "no kind", exactly as an empty object does. I check for the key first, so "no kind" is kept for a message that really lacks it, and the 7 gives "no kind that is text of at most 32 bytes: 7". A message that is not an object also gets a short description after the existing words, so an array reads "not a JSON object: array".

All the needed facts are already in the `SField` entries, so the wording should be derived from them. Writing a separate message for each field would repeat the bounds, and the copies would drift as soon as someone changed a limit. For that reason I move `SField` out of the function and into the unnamed namespace, where a small function, `Wanted`, can turn an entry into words. The struct's members and their order stay as they are, so the table's initialisers remain valid.

`Wanted` serves two places: the refusal of a bad value and the refusal of a missing field. The second one now ends with "; it takes " and the same description, which saves a second round trip for someone who adds the field and then gets its type wrong. The limit on `kind` is not in the table, so it gets the constant `kMaxKindBytes`, and the phrase for text limits sits in `TextLimit` so that both users share it.

Describing the value that arrived needs some restraint. A number is short and is exactly what the reader wants, so it is printed through `dump`. A string may be a path or a file name of up to the field's limit or beyond, so `Described` reports only its length, which is also the relevant fact when the limit is what failed. Booleans, null, arrays and objects are given by the JSON library's type name, so a large nested value cannot flood the reason.

The check on a mouse message's `type` is the one place where I do quote the text. By that point the value has passed its 4-byte limit, so it is short, and its length would say nothing useful. A `type` of "move" gives "mouse: type is down or up" today and "mouse: type is down or up, not "move"" afterwards. The quotation marks make an empty string recognisable.

For an unknown field, the useful addition is what the kind does take, since the usual causes are probably a misspelt name or a field sent with the wrong kind. `FieldNames` joins the names in table order. The kind `hello` has an empty list, so it needs its own wording: a `hello` with a field `x` now ends in "; it takes no fields" instead of trailing off after "takes". I leave "unknown kind" alone, because listing every kind there would make a long line for little gain.

Compatibility is the reason for putting the details at the end. Anything that searches for "is not a whole number in range", "is not text", "is missing" or "unknown field" still finds it, because each old sentence remains a prefix of the new one. A comparison with a complete old sentence would no longer match. I should also check how the server passes `why` on, in case something downstream limits its length, although the reason already contains an unknown field's name, whatever its length.

Acceptance itself does not move. `IsInt` and `IsText` are called with the same bounds as before, the loop visits the fields in the same order, and the first problem found is still the one reported. I considered collecting every problem in a message, but one precise reason is enough to fix a message, and a list would make the texts harder to match.

The existing test of messages checks whether the result is empty, and that should hold unchanged. New cases should pin the wording where causes were merged before: a missing `kind` against a numeric one, an overlong string against a number in a text field, and an integer just outside its range against a fractional number. One more case should cover an unknown field on `hello`, because its empty field list takes a separate branch. It is also worth asserting that the contents of an overlong string do not appear in the reason.

@@ -70,6 +70,47 @@
 bool IsText(const json& m, const char* key, size_t maxBytes) {
   auto it = m.find(key);
   return it != m.end() && it->is_string() && it->get_ref<const std::string&>().size() <= maxBytes;
+}
+
+// The longest kind a message may name, in bytes.
+constexpr size_t kMaxKindBytes = 32;
+
+// One field a kind of message takes.
+struct SField {
+  const char* name;
+  char type;       // 'i' integer, 's' text
+  int64_t lo, hi;  // an integer's range; for text, hi is the byte limit
+  bool optional;
+};
+
+// The words of a refusal for text with a limit.
+std::string TextLimit(size_t maxBytes) {
+  return "text of at most " + std::to_string(maxBytes) + " bytes";
+}
+
+// What a field takes, in the words of a refusal.
+std::string Wanted(const SField& f) {
+  if (f.type != 'i') return TextLimit((size_t)f.hi);
+  return "a whole number in range " + std::to_string(f.lo) + " to " + std::to_string(f.hi);
+}
+
+// What came instead: a number as it is, anything else by its type. Of a text only the length in
+// bytes is told, since it may be a long path.
+std::string Described(const json& value) {
+  if (value.is_number()) return value.dump();
+  if (value.is_string()) return "a text of length " + std::to_string(value.get_ref<const std::string&>().size());
+  return value.type_name();
+}
+
+// The names of a kind's fields, in the table's order. Example: "doc, page".
+std::string FieldNames(const std::vector<SField>& fields) {
+  if (fields.empty()) return "no fields";
+  std::string names;
+  for (const SField& f : fields) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -168,19 +209,16 @@
 }
 
 std::string ViewerCheckMessage(const json& m) {
-  if (!m.is_object()) return "not a JSON object";
-  if (!IsText(m, "kind", 32)) return "no kind";
+  // Each refusal says what is wrong first, then what is taken or what came instead.
+  if (!m.is_object()) return "not a JSON object: " + Described(m);
+  if (!m.contains("kind")) return "no kind";
+  if (!IsText(m, "kind", kMaxKindBytes))
+    return "no kind that is " + TextLimit(kMaxKindBytes) + ": " + Described(m["kind"]);
   const std::string& kind = m["kind"].get_ref<const std::string&>();
-  // Every field a kind takes, with its range; nothing else may come along.
-  struct SField {
-    const char* name;
-    char type;  // 'i' integer, 's' text
-    int64_t lo, hi;
-    bool optional;
-  };
   // The coordinate bound is 1<<20 = 1048576 in either direction.
   constexpr int64_t kCoord = 1 << 20;
   constexpr int64_t kId = (int64_t)1 << 53;
+  // Every field a kind takes, with its range; nothing else may come along.
   static const std::map<std::string, std::vector<SField>> kKinds = {
       {"hello", {}},
       {"take", {}},
@@ -219,10 +257,10 @@
   for (const SField& f : k->second) {
     if (!m.contains(f.name)) {
       if (f.optional) continue;
-      return kind + ": " + f.name + " is missing";
+      return kind + ": " + f.name + " is missing; it takes " + Wanted(f);
     }
     const bool ok = f.type == 'i' ? IsInt(m, f.name, f.lo, f.hi) : IsText(m, f.name, (size_t)f.hi);
-    if (!ok) return kind + ": " + f.name + " is not " + (f.type == 'i' ? "a whole number in range" : "text");
+    if (!ok) return kind + ": " + f.name + " is not " + Wanted(f) + ": " + Described(m.at(f.name));
   }
   // Any key besides "kind" that the kind does not declare refuses the message, so an extra field
   // never reaches the plug-in.
@@ -230,12 +268,13 @@
     if (it.key() == "kind") continue;
     bool known = false;
     for (const SField& f : k->second) known = known || it.key() == f.name;
-    if (!known) return kind + ": unknown field " + it.key();
+    if (!known) return kind + ": unknown field " + it.key() + "; it takes " + FieldNames(k->second);
   }
   // "type" is at most 4 bytes by the table; only "down" and "up" are taken.
   if (kind == "mouse") {
     const std::string& t = m["type"].get_ref<const std::string&>();
-    if (t != "down" && t != "up") return "mouse: type is down or up";
+    // Short enough by now to be quoted whole.
+    if (t != "down" && t != "up") return "mouse: type is down or up, not \"" + t + "\"";
   }
   return "";
 }
